The tests for upload failures and for download retries spell out the same transfer call and its paired checks again for each situation, so the few values that differ are hard to spot, and each server message appears twice. State the repeated steps once per test, and let a failing check say which stage or target file it concerns. What is checked must stay as strict as it is now.

In the upload failure test, the register and breakpoint stages go through the same three steps: configure the peer to refuse that stage, call upload with identical arguments, then compare the returned code and the error text. Only the stage name, the server code, the message and the expected result differ. The message is typed once as the peer's msg and again as a wide literal for the comparison, so changing one copy without the other breaks the test for no good reason.

The download retry test has the same shape three times: a downloadRetry call followed by a count of the requests to base/download.do. The successful download and the disk-full download each clear the request record beforehand, while the missing file does not and relies on starting from an empty record. The suite's SetUp clears the record before every test, so that is correct today, but a reader has to know it. Someone inserting another download ahead of the missing file would get a wrong count.

I use one local lambda in each test. A table fits the two upload stages, but not the retry test, where the peer gets its file between calls and the disk-full download needs a link created just before it. A fixture method would also work, but it would need the transfer object passed in and would move the steps away from the values they explain. Each lambda captures the test's existing transfer, so the same object still goes through all the calls. That matters for the retry test, which also shows that a transfer that has given up on one file can fetch the next.

For the register stage, the peer is still configured with code "0402" and the message 空间不足, and the call must still return kRegisterFailed with exactly that text; now the expected text is derived from the configured one with toStdWString, so there is a single copy. For the missing file, downloadRetry must still return 404 after 5 requests, whereas the full disk must still give kDiskFull after 1. The retry lambda clears the record before every download, so each count belongs to its own call. Clearing it after the link to /dev/full is made rather than before makes no difference, because creating the link sends nothing to the peer.

Sharing the checks has one cost: a failure is reported at a line inside the lambda, which on its own does not tell the calls apart. A SCOPED_TRACE with the stage, or with the target name for a download, makes up for that; the target name is better than the file id, because ok is downloaded to both ok.bin and full.bin. The checks stay non-fatal, so a failure in one call still lets the following ones run. These are tests already, so nothing further needs pinning down: the codes, texts and request counts they compare remain the same.

@@ -229,15 +229,14 @@
 
     // Each failing stage has its own code, while the text is the msg the server sent at that
     // stage. The owner is null here, which upload accepts.
-    peer->setConfig({{"register", QJsonObject{{"code", "0402"}, {"msg", "空间不足"}}}});
-    EXPECT_EQ(transfer.upload(nullptr, L"t4", L"", L"u1", local("d.bin"), UploadGroup, error),
-        CZUHttpTransfer::kRegisterFailed);
-    EXPECT_EQ(error, L"空间不足");
-
-    peer->setConfig({{"breakpoint", QJsonObject{{"code", "0001"}, {"msg", "写入失败"}}}});
-    EXPECT_EQ(transfer.upload(nullptr, L"t4", L"", L"u1", local("d.bin"), UploadGroup, error),
-        CZUHttpTransfer::kBadReply);
-    EXPECT_EQ(error, L"写入失败");
+    const auto expectStageFailure = [&](const char* stage, const QString& code, const QString& msg, int result) {
+        SCOPED_TRACE(stage);
+        peer->setConfig({{stage, QJsonObject{{"code", code}, {"msg", msg}}}});
+        EXPECT_EQ(transfer.upload(nullptr, L"t4", L"", L"u1", local("d.bin"), UploadGroup, error), result);
+        EXPECT_EQ(error, msg.toStdWString());
+    };
+    expectStageFailure("register", "0402", "空间不足", CZUHttpTransfer::kRegisterFailed);
+    expectStageFailure("breakpoint", "0001", "写入失败", CZUHttpTransfer::kBadReply);
 
     // Cleared so that the check below covers this call alone: an absent local file is noticed
     // before the peer is asked anything.
@@ -274,28 +273,31 @@
     CZUHttpTransfer transfer(&endpoint);
     // Shortens the pause between attempts, so that five of them finish quickly.
     transfer.setRetryPauseMs(10);
+    // The record is cleared first, so the requests counted are those of this download alone.
+    const auto expectRetry = [&](IZUHttpTransfer* owner, const std::wstring& fileId, const QString& name,
+        int result, int requests) {
+        SCOPED_TRACE(name.toStdString());
+        peer->clearRequests();
+        EXPECT_EQ(transfer.downloadRetry(owner, L"x", fileId, local(name), 0), result);
+        EXPECT_EQ(peer->requestsTo("base/download.do").size(), requests);
+    };
     // The result is the peer's HTTP status for the missing file, not a separate code for having
     // given up.
-    EXPECT_EQ(transfer.downloadRetry(nullptr, L"x", L"missing", local("m.bin"), 0), 404);
-    EXPECT_EQ(peer->requestsTo("base/download.do").size(), 5);
+    expectRetry(nullptr, L"missing", "m.bin", 404, 5);
 
     ASSERT_TRUE(peer->putFile("ok", transferPattern(50000)));
-    peer->clearRequests();
     RecordingOwner owner;
-    EXPECT_EQ(transfer.downloadRetry(&owner, L"x", L"ok", local("ok.bin"), 0), 200);
-    EXPECT_EQ(peer->requestsTo("base/download.do").size(), 1);
+    expectRetry(&owner, L"ok", "ok.bin", 200, 1);
     EXPECT_EQ(readTransferFile(dir.filePath("ok.bin")), transferPattern(50000));
     expectOrderedEndingAt100(owner.percents);
 
     // A disk that cannot hold the file (/dev/full) takes it no better the
     // next time: one attempt.
     if (QFile::exists(QStringLiteral("/dev/full"))) {
-        peer->clearRequests();
         // Downloaded data is written under the .zutemp name first, so linking that name to the
         // device makes the writes of this download fail for lack of space.
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), dir.filePath("full.bin.zutemp")));
-        EXPECT_EQ(transfer.downloadRetry(nullptr, L"x", L"ok", local("full.bin"), 0), CHttpClient::kDiskFull);
-        EXPECT_EQ(peer->requestsTo("base/download.do").size(), 1);
+        expectRetry(nullptr, L"ok", "full.bin", CHttpClient::kDiskFull, 1);
     }
 }
 
